Planning favorite positions goes over all entries, unmatched channels and held channels again for each favorite group and each kind, even when hardly any of them belongs to that group. The channels left as they are are also remembered by pointers into the plan's own vectors. The unmatched channels therefore need a separate pass just to reserve numbers, and a later change could easily leave a pointer dangling. Collect the members of all groups in one pass, and make reserving safe while the plan is still being built. The resulting plans must stay exactly as they are today.

PlacePositions is built around two outer loops, one over the groups below limit_ and one over Kind::TV and Kind::Radio. Inside them it walks plan_.entries, then plan_.unmatched, then held_, and tests each item's kind and one favorite bit. The useful work is proportional to the number of memberships, but the actual work is the number of groups times two times the size of the whole plan.

Some numbers show the scale. With a limit of 32 there are 64 rounds. A plan of 4000 entries and 500 unmatched channels then takes 64 times 4500, or 288000 visits, before the held channels are counted. If each channel is in one group, only 4500 of those visits can find a member. Each visit also touches an element that embeds two ChannelState values, each with a full positions array, so the walk strides over a lot of memory to read one bit.

This matters because planning is not a one-off step. The window's reference command calls PlanReference with the operator's options and left-out lines, so it probably plans again whenever one of those changes in the preview. There is also a benchmark of reference planning, so its cost is something the program already cares about.

The second weakness is held_. Reserve stores the address of a ChannelState that lives inside plan_.entries or plan_.unmatched, and PlacePositions reads through that address much later. The comment in Reserve warns that the vector must not grow after the call. ListUnmatched pays for this with a second loop, so that no address is taken while the vector is still being filled. The rule is kept only by comments, and a small reordering would break it without a compiler error.

Both problems have the same cause: favorite positions have no state of their own. Numbers are handled by Numbering, which has one instance per kind and copies each reserved number when it is told about it. Positions have nothing comparable, so the held channels must be remembered indirectly and everything is rediscovered per group. I therefore give positions the same treatment, with a class called Positioning that keeps, for one kind, the reserved positions and the members of each group.

Its Reserve reads the favorite mask and positions of the kept state and copies the positions into a set per group. Once the call returns, nothing refers to the state any more. The Planner's own Reserve then tells Numbering and Positioning about the channel, and the Held struct and held_ have no purpose left. ListUnmatched can reserve a left-out channel as soon as it has filled in its state, using the line index it has just computed. The reservations still happen in the same order, so a number shared by two held channels keeps the same first holder.

Add files a member under each group in its favorite mask, and a small helper, ForEachGroup, steps from one set bit to the next. I use std::countr_zero for that, which is standard and fits a file that already relies on contains from C++20. In the example above, gathering the members becomes 4500 visits and one insertion per membership, whatever the limit is. What remains per group is sorting its members and numbering them.

A lighter option would be to keep PlacePositions as it is and only store copies of the held states. That would cure the pointers but leave the repeated walks. Building local buckets inside PlacePositions would cure the walks but still need held_ to learn the reserved positions. A class that receives reservations early and members late solves both, and it reads like the one beside it.

The tie rule needs care. Two entries can give the same nonzero position in a group, and stable_sort then leaves them in the order they were added, which today is entry order. It would be tempting to walk order_ instead and drop the rank vector, but the tied entries would then be placed in reference order, which can differ. I keep walking plan_.entries by index and keep rank as the fallback for entries without a position.

One concrete group shows that the results agree. Suppose a held TV channel is at position 2 in group 1. Entry A has position 3, entry B has no position and rank 7, and an unmatched TV channel has position 1. Today the keys are (0, 3), (0, 65543) and (1, 1), so the order is A, B and then the unmatched channel, and they get 1, 3 and 4 because 2 is kept. Under the new code the side is an enumeration with Matched before Unmatched, the second half of each key is computed the same way, and the positions are again 1, 3 and 4.

Mask bits past the model's limit need a decision too. An unmatched channel's mask comes from the store, and it may carry such a bit. Today the outer loop stops at limit_, so that bit never causes a position to be written. Positioning has room for all kFavoriteGroupsMax groups, so it can collect such a member, but Place takes the limit and touches only the groups below it. Positions in the other groups stay untouched, as now.

A held channel that belongs to a group without having a position there reserves 0. That is harmless both before and after, because counting increments before it looks at the reserved set, so the first position tried is 1. The kinds also stay separate: PositioningOf chooses the instance the way NumberingOf does, with TV first and anything else second. The present loops look only for TV and Radio, and a database channel should always be one of those two, since KindOf returns TV or radio, so no channel should change sides.

Pointers to ChannelState do not disappear completely. Each member still carries one, because Place has to write the position into the after state. These pointers are taken and used within PlacePositions, where neither plan vector changes size, so their lifetime is clear from one function. The price is memory for one small record per membership across all groups at once, where today only one group's members exist at a time. For channel lists of this size I accept that.

A test should pin down equality of results rather than speed. The useful cases are a group with a held position in the middle, the same group number used by both TV and radio, entries with equal positions listed out of number order, and a left-out unmatched channel among others that are renumbered. The last case should check both its number and its favorite positions, since both reservations now happen while plan_.unmatched is still growing. No caller has to change, because PlanReference keeps its signature and the plan has the same contents.

@@ -14,6 +14,7 @@
 #include "utils/CodeTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -117,6 +118,66 @@
     std::uint32_t last_ = 0;
     std::set<std::uint32_t> reserved_;
     std::unordered_map<std::uint32_t, std::size_t> holders_; ///< number -> line
+};
+
+/// Calls fn with the 0-based index of each group in a favorite mask, lowest first.
+template <class Fn> void ForEachGroup(std::uint32_t mask, Fn&& fn) {
+    // mask & (mask - 1) clears the lowest set bit, so only groups in the mask are visited.
+    for (; mask != 0; mask &= mask - 1)
+        fn(static_cast<std::size_t>(std::countr_zero(mask)));
+}
+
+/// Hands out the positions in the favorite groups of one kind.
+class Positioning {
+  public:
+    /// The members of a group that an entry matched come before the unmatched ones.
+    enum class Side : std::uint8_t { Matched, Unmatched };
+
+    /// The positions a channel left as it is has in its groups: no one else gets them.
+    void Reserve(const ChannelState& kept) {
+        // A group it has no position in reserves 0, which is never handed out.
+        ForEachGroup(kept.favorite,
+                     [&](std::size_t g) { groups_[g].reserved.insert(kept.positions[g]); });
+    }
+    /// Makes `state` a member of each of its groups, ordered there by `positions`, or by
+    /// `fallback` where it has none. The state must stay where it is until Place.
+    void Add(Side side, const std::array<std::uint16_t, kFavoriteGroupsMax>& positions,
+             std::uint32_t fallback, ChannelState& state) {
+        ForEachGroup(state.favorite, [&](std::size_t g) {
+            // A member without a position sorts after all positioned ones of its side, because
+            // 0x10000 plus its fallback exceeds any 16-bit position. An entry at position 3 keys
+            // (Matched, 3), while an unpositioned entry of rank 7 keys (Matched, 65543).
+            const std::uint32_t at = positions[g] != 0 ? positions[g] : 0x10000 + fallback;
+            groups_[g].members.push_back({{side, at}, &state});
+        });
+    }
+    /// Numbers the members of the first `limit` groups from 1; equal keys keep the order added.
+    void Place(std::uint32_t limit) {
+        for (std::uint32_t g = 0; g < limit; ++g) {
+            Group& group = groups_[g];
+            std::stable_sort(group.members.begin(), group.members.end(),
+                             [](const Member& a, const Member& b) { return a.key < b.key; });
+            // Reserved positions are skipped: with {2} reserved, three members get 1, 3 and 4.
+            std::uint16_t position = 0;
+            for (const Member& m : group.members) {
+                while (group.reserved.contains(++position))
+                    ;
+                m.state->positions[g] = position;
+            }
+        }
+    }
+
+  private:
+    struct Member {
+        std::tuple<Side, std::uint32_t> key;
+        ChannelState* state;
+    };
+    struct Group {
+        std::set<std::uint16_t> reserved;
+        std::vector<Member> members;
+    };
+
+    std::array<Group, kFavoriteGroupsMax> groups_;
 };
 
 class Planner {
@@ -226,9 +287,8 @@
 
     void Reserve(Kind kind, const ChannelState& kept, std::size_t line) {
         NumberingOf(kind).Reserve(kept.number, line);
-        // held_ points into plan_.entries or plan_.unmatched, so the vector holding the state must
-        // not grow after this call.
-        held_.push_back({kind, &kept});
+        // Both copy what they reserve, so the vector holding the state may grow afterwards.
+        PositioningOf(kind).Reserve(kept);
     }
 
     /// The entry's name (UTF-8) as the channel's code table and the model's slot keep it.
@@ -301,13 +361,11 @@
             u.before = u.after = StateOf(channels_[i]);
             // Line indices count entries first and unmatched channels after them, so the channel
             // just added is line entries.size() plus its index.
-            u.leftOut = leftOut_.contains(plan_.entries.size() + plan_.unmatched.size() - 1);
-        }
-        // Reservation waits for this second loop because emplace_back may move the vector, which
-        // would leave the pointers stored in held_ dangling.
-        for (std::size_t i = 0; i < plan_.unmatched.size(); ++i)
-            if (const UnmatchedPlan& u = plan_.unmatched[i]; u.leftOut)
-                Reserve(u.kind, u.before, plan_.entries.size() + i);
+            const std::size_t line = plan_.entries.size() + plan_.unmatched.size() - 1;
+            u.leftOut = leftOut_.contains(line);
+            if (u.leftOut)
+                Reserve(u.kind, u.before, line);
+        }
     }
 
     void NumberUnmatched() {
@@ -329,47 +387,21 @@
         std::vector<std::size_t> rank(ref_.entries.size());
         for (std::size_t i = 0; i < order_.size(); ++i)
             rank[order_[i]] = i;
-        struct Member {
-            std::tuple<int, std::uint32_t> key;
-            ChannelState* state;
-        };
-        for (std::uint32_t g = 0; g < limit_; ++g)
-            for (const Kind kind : {Kind::TV, Kind::Radio}) {
-                std::vector<Member> members;
-                const auto add = [&](int side, std::uint16_t position, std::uint32_t fallback,
-                                     ChannelState& state) {
-                    if ((state.favorite >> g & 1) == 0)
-                        return;
-                    // A member without a position sorts after all positioned ones, because 0x10000
-                    // plus its fallback exceeds any 16-bit position. An entry at position 3 keys
-                    // (0, 3), while an unpositioned entry of rank 7 keys (0, 65543).
-                    const std::uint32_t at = position != 0 ? position : 0x10000 + fallback;
-                    members.push_back({{side, at}, &state});
-                };
-                for (std::size_t e = 0; e < plan_.entries.size(); ++e) {
-                    EntryPlan& p = plan_.entries[e];
-                    if (p.applied && channels_[p.match.channel].kind == kind)
-                        add(0, ref_.entries[e].marks.positions[g],
-                            static_cast<std::uint32_t>(rank[e]), p.after);
-                }
-                for (UnmatchedPlan& u : plan_.unmatched)
-                    if (!u.deleted && !u.leftOut && u.kind == kind)
-                        add(1, u.before.positions[g], u.before.number, u.after);
-                std::stable_sort(members.begin(), members.end(),
-                                 [](const Member& a, const Member& b) { return a.key < b.key; });
-                std::set<std::uint16_t> kept; ///< positions of members left as they are
-                // Positions held by kept channels in this group are skipped when renumbering: with
-                // kept {2}, three members get 1, 3 and 4.
-                for (const Held& h : held_)
-                    if (h.kind == kind && (h.state->favorite >> g & 1) != 0)
-                        kept.insert(h.state->positions[g]);
-                std::uint16_t position = 0;
-                for (const Member& m : members) {
-                    while (kept.contains(++position))
-                        ;
-                    m.state->positions[g] = position;
-                }
-            }
+        // Entries are added in entry order, not reference order, because entries that give the
+        // same position in a group are placed in the order they were added.
+        for (std::size_t e = 0; e < plan_.entries.size(); ++e) {
+            EntryPlan& p = plan_.entries[e];
+            if (p.applied)
+                PositioningOf(channels_[p.match.channel].kind)
+                    .Add(Positioning::Side::Matched, ref_.entries[e].marks.positions,
+                         static_cast<std::uint32_t>(rank[e]), p.after);
+        }
+        for (UnmatchedPlan& u : plan_.unmatched)
+            if (!u.deleted && !u.leftOut)
+                PositioningOf(u.kind).Add(Positioning::Side::Unmatched, u.before.positions,
+                                          u.before.number, u.after);
+        for (Positioning& positioning : positioning_)
+            positioning.Place(limit_);
     }
 
     void PlanGroups() {
@@ -397,6 +429,7 @@
     std::uint32_t KeptGroups() const { return limit_ >= 32 ? 0xFFFFFFFFu : (1u << limit_) - 1; }
 
     Numbering& NumberingOf(Kind kind) { return numbering_[kind == Kind::TV ? 0 : 1]; }
+    Positioning& PositioningOf(Kind kind) { return positioning_[kind == Kind::TV ? 0 : 1]; }
 
     void SetNumber(ChannelState& state, std::uint32_t number) {
         if (number > kLargestNumber)
@@ -406,17 +439,11 @@
         state.number = static_cast<std::uint16_t>(std::min(number, kLargestNumber));
     }
 
-    /// A channel left as it is, whose number and positions no one else gets.
-    struct Held {
-        Kind kind;
-        const ChannelState* state; ///< in plan_, which keeps its size from then on
-    };
-
     const codec::FlashLayout& layout_;
     const Reference& ref_;
     const ApplyOptions& options_;
     const editing::LeftOut& leftOut_;
-    std::vector<Held> held_;
+    std::array<Positioning, 2> positioning_;
     std::vector<Service> channels_;
     std::uint32_t limit_;
     std::vector<std::size_t> order_;
